The line-search Newton technique takes a packed or a diagonal Hessian, but not the row-indexed sparse form that the problem record also defines as `hfrm` 1. A record in that form is treated as if its values were packed, so the solver works with a wrong matrix. Let this technique accept a sparse Hessian, with bounds as well as with linear constraints. The solver should see the same matrix as for the equivalent packed record, both at a start and after each step. The record's own Hessian must keep its sparse form. Packed and diagonal records should behave as they do today.

The record has three forms for `hess`: 0 packed, 1 row-indexed sparse and 2 diagonal. The solver behind `znewrap` knows only one, because its `NRPTRS` describes `hess` as packed. So whatever is not packed has to be converted before the solver sees it. Today that happens for the diagonal alone: `spread_diagonal` clears a packed array of `nnva` doubles and writes `str->hess[j]` into its diagonal places. The head comment says the same thing: 2 is diagonal, everything else counts as packed.

The decision falls in `take_memory`, where `spread` is `nnva` for `hfrm` 2 and 0 otherwise. With `hfrm` 1 no room is reserved, and the solver is then probably given `str->hess` itself. That fits the comparison `run.arrays.hess != str->hess`, which guards both calls of `spread_diagonal`, one in the derivative callback and one in `start`. For a sparse record that comparison is then false, nothing is converted, and nothing reports that the form is not supported.

A matrix of order 2 shows the effect. Take the diagonal 4 and 3 and the element 1 at (1,0). In the sparse form `jasp` holds 3, 3, 4, 0, and `hess` holds 4, 3, an unused place, and 1. Read as packed, the first three values mean H(0,0) = 4, H(1,0) = 3 and H(1,1) = whatever stands in the unused place. The right packed array is 4, 1, 3. A Newton step from the misread matrix has little to do with the problem, and the ridge may hide this by making the matrix positive definite anyway.

The natural remedy is to treat the sparse form as the diagonal one is treated already: keep a packed copy in the memory of the run and fill it whenever derivatives have been loaded. The sparse form also keeps its diagonal in `hess[0..n-1]`, so the existing loop over the diagonal serves both forms. What is missing is a second pass over the elements beside the diagonal. For the example, the clearing and the diagonal loop give 4, 0, 3, and the second pass puts 1 in the middle, which makes 4, 1, 3.

I considered two alternatives. One is to convert the record once, changing `hfrm` to 0 and replacing `hess`. That would touch an array that the entry owns, and it would change the form that the termination test and the reports find afterwards. The other is to teach the solver the sparse form. It factors a projected packed matrix, and its interface has no place for a pattern, so that would be a far larger change in other code. A copy that belongs to the run leaves both the record and the solver as they are.

For the index arithmetic I rely on the layout that the record documents: row i has its off-diagonal elements at positions `jasp[i]` to `jasp[i+1]-1`, the column stands in `jasp[p]` and is below i, and the value stands in `hess[p]`. Both forms therefore hold only the lower triangle, and each stored element goes to exactly one packed place, with no mirroring. I take the start of packed row i as `zisub(i, i) - i`, since the diagonal element is the last of its row. In this way I use `zisub` only with equal arguments, as the present code does. A small picture of both layouts in the comment should save the next reader from working this out again.

The whole copy has to be cleared before each fill. Elements outside the pattern are zeros by definition, and clearing everything means that I need not depend on the solver leaving the array untouched between two calls. This costs `nnva` writes per Hessian, the same as the diagonal form pays now, and it is small beside a dense factorization.

The two places that convert must stay in step. `start` hands over the Hessian before it calls `project`, and the callback does so after `newton_derivatives` has succeeded. Both now repeat the pointer comparison and the call. I prefer one function, `hand_over_hessian`, that makes the comparison itself and returns at once when the solver already works on the record's array. Packed records then pass through with no copying, and neither caller has to know which forms exist. In the callback a failed derivative call keeps its own branch, so no Hessian is spread after a failure.

`take_memory` needs the same knowledge of forms, but before any pointer is set. A short predicate, `needs_packed_copy`, answers it from `hfrm`: true for sparse and diagonal, false for anything else. Other values of `hfrm` thus go on counting as packed, just as today. Two named constants replace the bare 2 and its new neighbour 1, and the head comment has to name the sparse form and `shes.jasp` among what is read, because it would otherwise be false.

The price is memory. A user chooses the sparse form to avoid `nnva` doubles, and this technique now takes them anyway: for 10000 parameters that is 50,005,000 doubles, about 400 MB. I accept this, because the solver is dense throughout and would need packed storage in any case. The room is part of the one block that the run requests, so a refusal goes the way of every other refused request, through `xmemmsg`.

Linear constraints need no separate treatment for the handover, since the copy is always the full matrix over all n parameters and the projection comes afterwards. That `project` works on the copy and not on `str->hess` is probably the case already, because the diagonal form depends on it too, but I want to confirm it.

A test should run one quadratic twice, packed and sparse, and expect the same code, point and iteration count, once with bounds and once with a linear constraint. Its matrix should have an element beside the diagonal and an empty row, so that both the second pass and equal row pointers are exercised. It should also check that `hfrm` and `shes.jasp` are unchanged afterwards, and that a diagonal record still gives its present result.

@@ -9,7 +9,10 @@
 // Active set The solver adds what blocks a step. What leaves is decided here, at the end of each
 //            iteration, by the multipliers of the record's working set (znlpdac): the solver's set
 //            follows it, so that a stop is a stop with multipliers of the right signs.
-// Reads      hfrm (2 diagonal, else packed), sing, fsav, lsqu, ipre, maxi, bounds, lincon
+// Hessian    The solver wants it packed. A sparse or diagonal one is spread into memory of the run
+//            each time that it has been loaded; the record keeps its own form.
+// Reads      hfrm (1 sparse, 2 diagonal, else packed), shes.jasp (sparse form), sing, fsav, lsqu,
+//            ipre, maxi, bounds, lincon
 // Writes     x, crit, grad, gmax, gcri, pred, rhor, ridg, chac, counters; thdstr during the run
 // Work       sdir projected gradient of the test, gold that of the solver
 // Ends       codes of uster; -3, -4 evaluations failed, -5 no ridge up to 1024 makes the Hessian
@@ -45,6 +48,12 @@
 static constexpr double LARGEST_COUNT = 2147483647.0;
 static constexpr double CLEAR_DECREASE = 2.2250738585072018e-307;
 static constexpr int LLT_FORM = 2;  // job of the factorization kernels
+
+// Forms of the record's Hessian (hfrm) that the solver cannot read; any other counts as packed.
+static constexpr int HESS_SPARSE = 1;
+static constexpr int HESS_DIAGONAL = 2;
+
+// Codes of a run that cannot go on.
 static constexpr int DERIVATIVES_FAILED = -4;
 static constexpr int FEASIBILITY_LOST = -6;
 
@@ -183,10 +192,35 @@
   return str->crit;
 }
 
-// A diagonal Hessian in packed form, for the solver.
-static void spread_diagonal(const MINSTR* str, double* packed) {
+// Does the solver need a packed copy of the Hessian? A packed one of the record serves as it is.
+static bool needs_packed_copy(const MINSTR* str) {
+  return str->hfrm == HESS_SPARSE || str->hfrm == HESS_DIAGONAL;
+}
+
+// Writes the elements of a sparse Hessian beside the diagonal into the packed form. Both forms hold
+// the lower triangle alone, so that each element has one place. With n = 3 and the one element
+// (2,0) = s beside the diagonal d:
+//
+//   jasp     4  4  4  5 | 0
+//   hess     d0 d1 d2 . | s
+//   packed   d0 | 0 d1 | s 0 d2
+static void spread_off_diagonal(const MINSTR* str, double* packed) {
+  const long* jasp = str->shes.jasp;
+  for (long i = 0; i < str->nvar; ++i) {
+    double* row = packed + (zisub(i, i) - i);  // a packed row ends with its diagonal element
+    for (long p = jasp[i]; p < jasp[i + 1]; ++p) row[jasp[p]] = str->hess[p];
+  }
+}
+
+// Lets the solver see the Hessian that has just been loaded into the record. Nothing is to be done
+// when it works on the record's own array.
+static void hand_over_hessian(const MINSTR* str, const NrlinsRun& run) {
+  double* packed = run.arrays.hess;
+  if (packed == str->hess) return;
   vzfdl(0.0, packed, str->nnva);
+  // The sparse form, too, begins with the diagonal.
   for (long j = 0; j < str->nvar; ++j) packed[zisub(j, j)] = str->hess[j];
+  if (str->hfrm == HESS_SPARSE) spread_off_diagonal(str, packed);
 }
 
 // ghentry. After a step of length zero the derivatives are still there.
@@ -200,8 +234,8 @@
   if (code != 0) {
     vzfdl(HUGE_VALUE, str->grad, str->nvar);
     str->tbig = 1.0;
-  } else if (run.arrays.hess != str->hess) {
-    spread_diagonal(str, run.arrays.hess);
+  } else {
+    hand_over_hessian(str, run);
   }
 }
 
@@ -320,7 +354,7 @@
     if (run.ij == 0) run.ij = code;  // after a restart the code in hand stands
     return Next::leave;
   }
-  if (run.arrays.hess != str->hess) spread_diagonal(str, run.arrays.hess);
+  hand_over_hessian(str, run);
   project(str, run);
   run.failure = 0;
   run.value_at_hand = run.derivatives_at_hand = true;
@@ -386,7 +420,7 @@
   const long rows = run.sizes.neq + run.sizes.nneq;
   const long work = newton_work_length(&run.sizes);
   const long constraints = run.sizes.bound != 0 ? 2 * n : rows * (n + 2);
-  const long spread = str->hfrm == 2 ? str->nnva : 0;
+  const long spread = needs_packed_copy(str) ? str->nnva : 0;
   const std::size_t bytes = static_cast<std::size_t>(work + constraints + spread) * sizeof(double);
   auto* block = static_cast<double*>(vmalloc_handler(bytes, 0));
   if (block == nullptr) {
